For the private-key usage period and issuerSignTool, criticality can only be given as a "critical," prefix on the extension value. When the values live in a configuration section, every line that refers to it must repeat the prefix, and putting `critical = true` in the section makes the build fail.

Let a section referenced by "@name" carry an optional boolean `critical` entry for these two extensions. True marks the extension critical, and false leaves it as the prefix decides. An invalid boolean, or a section holding nothing else, must be an error. Sections without the entry must behave as before.

SSF_X509V3_EXT_nconf_nid builds the private-key usage period and issuerSignTool with the system's own methods. When the value starts with "@", it calls NCONF_get_section with the rest of the text and uses the returned list as it stands. Nothing in that branch looks at the entries, so whatever the section holds is what the method has to accept. Criticality comes from the "critical," text in front of the value, as the header of these functions describes.

That split is awkward for issuerSignTool in particular, because its four strings are long and naturally live in a section. If several certificate profiles refer to one section, each of them has to remember the prefix, and one that forgets it silently yields a non-critical extension. The natural place for the setting is beside the values. Today it cannot go there, because the methods count and check the entries they receive.

Take a section `ist` with signTool, cATool, signToolCert and cAToolCert, followed by `critical = true`, and the value "@ist". At present `values` is the section's own list with five entries. The method for issuerSignTool wants those four names exactly once each, so it rejects the fifth entry and the caller gets null. With the new handling, the entry is found at index 4, a copy of the list loses that index, `crit` becomes 1 and the method receives the four strings in their old order.

The usage period has the same problem in a smaller form. Its configuration function wants exactly one value, an integer greater than 0. A section with `days = 365` and `critical = true` gives it two values today, so the build fails. After the change it receives only the `days` entry, and the extension comes out critical. I therefore handle the entry once, before either method is involved, instead of teaching each method to skip it.

Ownership needs the most care. The list from NCONF_get_section belongs to `conf`, so I must not delete the entry from it: a second build from the same section would then lose the marker, and the deleted CONF_VALUE would no longer be reachable through the section. I make a copy with sk_CONF_VALUE_dup, which duplicates the stack but shares the CONF_VALUE pointers, and I delete from the copy only.

The existing ConfValuesPtr is the wrong owner for such a copy. Its free function pops every element and calls X509V3_conf_free on it, which would free entries that `conf` still uses. I add a second owner, ConfValueRefsPtr, whose function frees only the stack. This follows the way ossl_ptr.h separates certificate stacks that own their certificates from stacks that do not. `parsed` remains the owner for lists that X509V3_parse_list makes.

For reading the boolean I use X509V3_get_value_bool from the toolkit rather than comparing strings here. Configuration authors then get the spellings the toolkit accepts for its own booleans, probably the same ones that work in CA:TRUE. It also queues an error when the text is not a boolean. With `critical = maybe` the helper returns false and the function returns null at once, so a typo does not quietly produce a non-critical extension.

The prefix and the entry can disagree, for instance "critical,@ist" with `critical = false` in the section. I let the entry only set `crit` and never clear it. A profile can then still make its extension critical on top of a shared section, and an existing prefix keeps its meaning. Treating the disagreement as an error would prevent that use, and letting the section win would make a visible prefix ineffective.

A section that contains only the `critical` entry leaves an empty copy. The check after the branch already rejects a list with no values and raises X509V3_R_INVALID_EXTENSION_STRING with the extension name and the value text, so this case needs no code of its own. One odd case changes: a usage-period section whose single entry is named `critical` and holds a number of days may work today, if the method ignores the name. It will now fail as an invalid boolean, which I accept because the name gets a defined meaning.

Sections without the entry take the same route as before. find_critical_entry returns -1, the helper returns true without making a copy, and `values` still points at the list owned by `conf`. A missing section still gives a null list, which skips the helper and reaches the existing check. The comparison is case-sensitive, like the names of issuerSignTool, so `Critical` stays an ordinary entry and is passed to the method.

I leave values written inline alone, since the prefix sits right next to them and a second way of saying the same thing would gain nothing. Extensions that go to the toolkit are not affected either. For S/MIME capabilities a section is a list of object identifiers that the toolkit's own call reads, and changing that would mean stepping in front of the toolkit. The comments should therefore say plainly that the entry applies to the two extensions with system methods.

Tests should build issuerSignTool from a section with `critical = true` and check that X509_EXTENSION_get_critical gives 1 and that the DER data equals that of the same section without the entry. Building twice from one `conf` shows that the section survives intact. Further cases are `critical = false` with and without the prefix, an invalid boolean, a section with nothing but the entry, and a usage period with one number plus the entry. The existing "@ist" case should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Builds X.509v3 extensions from configuration text. The private-key usage period and
  * issuerSignTool go to the system's own methods, and every other extension goes to the toolkit's
  * X509V3_EXT_nconf_nid. For those two, a "critical," prefix is stripped from the value. The rest
- * becomes a CONF_VALUE list, taken either from a section of conf or parsed from the text. That
+ * becomes a CONF_VALUE list, taken either from a section of conf or parsed from the text. A
+ * section may also hold a boolean "critical" entry, which is left out of the list and, when true,
+ * marks the extension critical as the prefix does. The
  * list goes to the method's v2i, and the result is DER-encoded into an extension. Registration
  * adds only the S/MIME capabilities method.
  */
@@ -27,6 +29,11 @@
 using ConfValuesPtr =
     std::unique_ptr<STACK_OF(CONF_VALUE), orvel::Free<STACK_OF(CONF_VALUE), free_conf_values>>;
 
+// Frees the list only, as needed for a list whose CONF_VALUEs still belong to a CONF.
+void free_conf_value_refs(STACK_OF(CONF_VALUE) * s) { sk_CONF_VALUE_free(s); }
+using ConfValueRefsPtr =
+    std::unique_ptr<STACK_OF(CONF_VALUE), orvel::Free<STACK_OF(CONF_VALUE), free_conf_value_refs>>;
+
 // The system's method where its configuration rules differ from the
 // toolkit's method for the same extension.
 const X509V3_EXT_METHOD* own_method(int ext_nid) {
@@ -40,6 +47,38 @@
 
 bool starts_with(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// The index of the section's "critical" entry, or -1 when it has none. The name is case-sensitive,
+// like the prefix.
+int find_critical_entry(const STACK_OF(CONF_VALUE) * section) {
+  for (int i = 0; i < sk_CONF_VALUE_num(section); ++i) {
+    const CONF_VALUE* entry = sk_CONF_VALUE_value(section, i);
+    if (entry->name != nullptr && std::strcmp(entry->name, "critical") == 0) return i;
+  }
+  return -1;
+}
+
+// Takes the "critical" entry out of a section's values. With such an entry, rest receives a copy of
+// the list without it, and a true value sets *crit; a false one leaves *crit alone, so that a
+// "critical," prefix still holds. Without one, rest and *crit stay as they are. The section itself
+// is never changed, because it belongs to its CONF and may be used again. False with the error
+// queue set when the entry is not a boolean or memory runs out.
+bool split_critical_entry(const STACK_OF(CONF_VALUE) * section, int* crit,
+                          ConfValueRefsPtr* rest) {
+  const int at = find_critical_entry(section);
+  if (at < 0) return true;
+  int marked = 0;
+  if (!X509V3_get_value_bool(sk_CONF_VALUE_value(section, at), &marked)) return false;
+  rest->reset(sk_CONF_VALUE_dup(section));
+  if (!*rest) {
+    ERR_raise(ERR_LIB_X509V3, ERR_R_MALLOC_FAILURE);
+    return false;
+  }
+  // Only the copy's pointer goes; the entry stays with the section.
+  static_cast<void>(sk_CONF_VALUE_delete(rest->get(), at));
+  if (marked != 0) *crit = 1;
+  return true;
 }
 
 // The DER of a value of the method's type, freeing the value.
@@ -70,6 +109,10 @@
   return 1;
 }
 
+// For the extensions with a method of the system's own, criticality comes from the "critical,"
+// prefix or from a section entry such as
+//   critical = true
+// and either of the two is enough. Extensions that go to the toolkit know the prefix only.
 X509_EXTENSION* SSF_X509V3_EXT_nconf_nid(CONF* conf, X509V3_CTX* ctx, int ext_nid,
                                          const char* value) {
   const X509V3_EXT_METHOD* m = own_method(ext_nid);
@@ -92,6 +135,9 @@
   // Owns the list only when it is parsed from the text; a section list belongs to conf and is not
   // freed here.
   ConfValuesPtr parsed;
+  // Set only when the section has a "critical" entry: the section's other values, still owned by
+  // conf.
+  ConfValueRefsPtr without_critical;
   STACK_OF(CONF_VALUE)* values = nullptr;
   if (*p == '@') {
     if (conf == nullptr) {
@@ -99,11 +145,16 @@
       return nullptr;
     }
     values = NCONF_get_section(conf, p + 1);
+    if (values != nullptr) {
+      if (!split_critical_entry(values, &crit, &without_critical)) return nullptr;
+      if (without_critical) values = without_critical.get();
+    }
   } else {
     parsed.reset(X509V3_parse_list(p));
     values = parsed.get();
   }
-  // Rejecting an empty list here means each v2i receives at least one value.
+  // Rejecting an empty list here means each v2i receives at least one value. A section with nothing
+  // but a "critical" entry is rejected here too.
   if (values == nullptr || sk_CONF_VALUE_num(values) <= 0) {
     ERR_raise_data(ERR_LIB_X509V3, X509V3_R_INVALID_EXTENSION_STRING, "name=%s,section=%s",
                    OBJ_nid2sn(ext_nid), value);
